The window overloads of enterScalars and enterTriangleAngles each spell out the same binding to confirmedEntry, so a change to how entries are prompted and confirmed has to be made twice and can drift. State that binding once in ui/dialogue.cpp, with the dialogue behaving exactly as today.

The overloads of enterScalars and enterTriangleAngles that take a WindowOperations& only forward to the overloads that take a TakeEntry. Each builds its own lambda for that, and the two lambdas are identical: they capture window by reference and return confirmedEntry(window, entry, member). The scalars and the angles must be confirmed in the same way, yet nothing ties the two copies together. If one gained an extra argument or step and the other did not, the two halves of the dialogue would differ without a compile error. Only the first copy has a comment saying what the binding is for.

I put the binding in one file-local function, promptAndConfirm, which takes the window and returns a TakeEntry. Both overloads then pass promptAndConfirm(window). Having the overloads call confirmedEntry row by row would also remove the lambdas, but it would duplicate the walk that the TakeEntry overloads exist to share. The function belongs in the anonymous namespace because no caller needs it, and the public signatures stay as they are. It can stand above the definition of confirmedEntry because ui/dialogue.h already declares that function.

The point to check is lifetime, since the lambda now leaves the function that creates it. It captures a reference parameter by reference, so it refers to the caller's window object and not to the parameter of promptAndConfirm. That window outlives the forwarding call in both overloads, and the comment on promptAndConfirm states the requirement. The lambda was already converted to std::function to match const TakeEntry&, so that conversion merely happens at the return instead.

For example, enterTriangleAngles(window, state, 2) passes window, state, 2 and a callable that runs confirmedEntry on that window, both under the present lines and under the new ones. Likewise, enterScalars(window, state) still hands state and the same kind of callable to the other overload. The dialogue tests already call both window overloads and assert that entered is true, so they cover both paths and I see no need for a new case.

@@ -133,6 +133,14 @@
 // A rejected angle's field is reset to a single blank; any other kind's field is set to empty
 // text.
 std::string clearText(DisplayKind kind) { return kind == DisplayKind::Angle ? " " : ""; }
+
+/// The TakeEntry of the confirmed dialogue: binds confirmedEntry to `window`, so each row is
+/// prompted and confirmed there. The window must outlive the returned function.
+TakeEntry promptAndConfirm(WindowOperations& window) {
+  return [&window](const DialogueEntry& entry, std::string& member) {
+    return confirmedEntry(window, entry, member);
+  };
+}
 
 DialogueEnd noReplyTo(const WindowOperations& window, const std::string& prompt) {
   // The window is asked whether the missing reply came from a cancel, so the caller can tell
@@ -232,16 +240,11 @@
 }
 
 DialogueEnd enterScalars(WindowOperations& window, AdjustmentState& state) {
-  // Binds confirmedEntry as the TakeEntry, so each row is prompted and confirmed.
-  return enterScalars(state, [&window](const DialogueEntry& entry, std::string& member) {
-    return confirmedEntry(window, entry, member);
-  });
+  return enterScalars(state, promptAndConfirm(window));
 }
 
 DialogueEnd enterTriangleAngles(WindowOperations& window, AdjustmentState& state, int i) {
-  return enterTriangleAngles(window, state, i, [&window](const DialogueEntry& entry, std::string& member) {
-    return confirmedEntry(window, entry, member);
-  });
+  return enterTriangleAngles(window, state, i, promptAndConfirm(window));
 }
 
 }  // namespace velmora
